The rules for reading an image's header are spread over several TSubIcon members. Width, height and depth each test for PNG data, guard the length and decode the header on their own, so one description reads the same few bytes three times. A DIB depth query also writes to the object it only inspects, which takes atomic access to be safe. Please have these rules stated once and shared by the size, depth, layout, entry and description code, with read-only queries storing nothing. Sizes, depths, entries and texts must all stay as they are.

ImageWidth and ImageHeight have the same skeleton. Each asks IsPng, reads the PNG header if the answer is yes, otherwise checks that data_ holds at least TBitmapInfoHeader::kSize bytes, decodes the DIB header and takes one field. The depth functions repeat this, split over BitsPerPixel and DibBitsPerPixel, and Layout has the length guard and the PNG test once more. Nothing is wrong with any single copy. The trouble is that the rules exist in so many copies.

The cost shows most clearly in the descriptions. GetShortDescription, GetDescription and GetSizeAndColors each call ImageWidth, ImageHeight and BitsPerPixel in turn. For a PNG that means three signature tests and, when cachedBits_ is 0, three calls to ReadPngHeader over the same bytes. SetEntryShape does the same with two calls just to fill bWidth and bHeight. The time is small, but a maintainer who wants to know what a short or damaged header gives has to check several functions and confirm that they agree.

The second awkward point is the cache in DibBitsPerPixel. It is a const function, yet it fills cachedBits_ on first use, and because several threads may ask at once it goes through std::atomic_ref with relaxed loads and stores. What it saves is one decode of a 40-byte header and one multiplication. That is a lot of machinery for so little work, and it makes a plain question about an image a write to shared state.

So I want one small value, ImageShape, that holds width, height and bits, and one function, ShapeOf, that produces it from the head bytes, the data size and a depth that may already be known. The members then pick the field they need, and the descriptions take all three fields from one reading. The class declaration stays as it is, so these helpers belong in the anonymous namespace and receive what they need as arguments.

I considered having the descriptions keep calling the three members and caching the whole shape inside the object. That would need new mutable fields and would extend the pattern I want to remove, because a const call would then store even more. Reading the header once per question and returning the result by value is simpler, and it has no invalidation rule to maintain.

The known depth needs care. SetEntryShape stores the depth it is given in cachedBits_, and for a PNG that depth can differ from what the IHDR chunk says, since the entry describes the DIB that the PNG unpacks to. BitsPerPixel honours this today by returning cachedBits_ before it looks at the header. I therefore pass cachedBits_ into ShapeOf as knownBits, and any value other than 0 wins over the header's depth for both forms.

The failure cases must come out exactly as now, and they are not symmetrical. A PNG whose header cannot be read has width 0 and height 0, but it still reports a known depth if there is one. A DIB shorter than 40 bytes reports 0 for all three, whatever cachedBits_ holds, because the length guard comes first in DibBitsPerPixel. ShapeOfPng returns the known depth when ReadPngHeader gives nothing, while ShapeOf returns an empty shape when ReadDibHeader gives nothing.

Take a DIB with biWidth 32, biHeight 64, one plane and 8 bits per plane. Today the width is 32, the height is 64 shifted right by one, which is 32, and the depth is 8, found through three separate calls. With ShapeOf, one decode yields 32, 32 and 8. The height keeps its route through uint32_t before the shift, so an odd or negative biHeight gives the same number as before.

Now take a 48x48 PNG of colour type 6 with bit depth 8 whose cachedBits_ is 0. The present lines read its header once for 48, once for the other 48 and once for 8 times 4, which is 32. The new lines read it once and get the same three numbers. If cachedBits_ were 24, both versions would answer 24 for the depth, and the size would still come from the header.

The PNG depth rule becomes an overload of DepthOf beside the one for DIB headers. Colour type 3 has its own case today but returns the plain bit depth, just like the default, so I let the default cover it. Types 2, 4 and 6 keep their factors of 3, 2 and 4.

DibBitsPerPixel stays as a member, since the class declares it and the class's other source files may well call it. It does not test for PNG data today, and I keep it that way: it uses ReadDibHeader and ShapeOfDib directly, so it returns 0 for short data, then a known depth, then the header's product. The only difference is that it no longer stores that product. For an image whose depth is not yet known, each question decodes the header again, which is cheap.

Once nothing in the queries writes to cachedBits_, threads that only ask questions of an unchanged image cannot conflict over it, so the atomic access and its include have no further use. I leave a short comment on DibBitsPerPixel explaining why it must not store the depth, because someone could easily bring the cache back without thinking about the hashing workers that run while the window draws.

Layout keeps its two conditions: no layout for PNG data and none for data without a full DIB header. It takes the length guard from ReadDibHeader instead of spelling it out. IsPng delegates to IsPngData, which holds the test for more than 8 bytes and the signature, so the member and ShapeOf cannot drift apart. The formats and texts in the description functions are untouched, including the packed suffix.

Tests should pin the asymmetry as well as the ordinary cases. I would check a DIB and a PNG of known size through ImageWidth, ImageHeight, BitsPerPixel and all three description functions, and check that the numbers agree. A non-PNG block of 20 bytes placed with SetData should report 0 for width, height and depth. A PNG read from a record and the same PNG loaded with UpdateEntry are worth describing side by side, since the first probably takes its depth from the header and the second from the entry.

@@ -3,7 +3,6 @@
 #include "icons/subicon.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -26,6 +25,74 @@
 // Planes times bits per plane; absurd products (beyond any valid depth) stay large but defined.
 int DepthOf(const TBitmapInfoHeader& header) {
   return int(std::min<int64_t>(int64_t(header.biPlanes) * header.biBitCount, INT32_MAX));
+}
+
+// A PNG's bits per pixel: the bit depth of a sample times the samples its colour type stores.
+// Grey and palette images store one sample a pixel.
+int DepthOf(const PngHeader& header) {
+  switch (header.colorType) {
+    case 2:
+      return header.bitDepth * 3;
+    case 4:
+      return header.bitDepth * 2;
+    case 6:
+      return header.bitDepth * 4;
+    default:
+      return header.bitDepth;
+  }
+}
+
+// What the header of an image's data says of the image: its size in pixels and its depth.
+struct ImageShape {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+};
+
+// In the functions below, head is the first bytes of an image's data (see TSubIcon::Head) and
+// size is the size of the whole data. knownBits is the depth already settled for the data, or 0;
+// a known depth goes before the one in the header, because the entry of a PNG image describes the
+// DIB it unpacks to.
+
+// Whether the data is a PNG file; any other data is taken for a DIB.
+bool IsPngData(std::span<const uint8_t> head, size_t size) {
+  return size > 8 && HasPngSignature(head);
+}
+
+// The info header of DIB data, or nothing when the data is too short to hold one.
+std::optional<TBitmapInfoHeader> ReadDibHeader(std::span<const uint8_t> head, size_t size) {
+  if (size < TBitmapInfoHeader::kSize) return std::nullopt;
+  return TBitmapInfoHeader::Decode(head.data());
+}
+
+ImageShape ShapeOfDib(const TBitmapInfoHeader& header, int knownBits) {
+  ImageShape shape;
+  shape.width = header.biWidth;
+  // A DIB's height covers both the colour half and the mask half, so it is halved: biHeight 64
+  // gives 32.
+  shape.height = int(uint32_t(header.biHeight) >> 1);
+  shape.bits = knownBits ? knownBits : DepthOf(header);
+  return shape;
+}
+
+// Without a readable IHDR chunk the size is 0x0, but a known depth still holds.
+ImageShape ShapeOfPng(std::span<const uint8_t> head, int knownBits) {
+  ImageShape shape;
+  shape.bits = knownBits;
+  std::optional<PngHeader> header = ReadPngHeader(head);
+  if (!header) return shape;
+  shape.width = int(header->width);
+  shape.height = int(header->height);
+  if (!knownBits) shape.bits = DepthOf(*header);
+  return shape;
+}
+
+// The shape of an image of either form, from one reading of its header. Data too short for a DIB
+// header has no size and no depth, not even a known one.
+ImageShape ShapeOf(std::span<const uint8_t> head, size_t size, int knownBits) {
+  if (IsPngData(head, size)) return ShapeOfPng(head, knownBits);
+  std::optional<TBitmapInfoHeader> header = ReadDibHeader(head, size);
+  return header ? ShapeOfDib(*header, knownBits) : ImageShape{};
 }
 
 struct ColorTexts {
@@ -242,9 +309,9 @@
   // Depths of 8 or more, and sizes over 255, store 0: depth 4 gives 16 colours, and 48x300 gives
   // bWidth 48 and bHeight 0.
   entry_.bColorCount = depth < 8 ? uint8_t(1 << depth) : 0;
-  int w = ImageWidth(), h = ImageHeight();
-  entry_.bWidth = w <= 255 ? uint8_t(w) : 0;
-  entry_.bHeight = h <= 255 ? uint8_t(h) : 0;
+  ImageShape shape = ShapeOf(Head(), data_.size(), depth);
+  entry_.bWidth = shape.width <= 255 ? uint8_t(shape.width) : 0;
+  entry_.bHeight = shape.height <= 255 ? uint8_t(shape.height) : 0;
 }
 
 bool TSubIcon::IsDrawable() const {
@@ -259,67 +326,33 @@
 }
 
 bool TSubIcon::IsPng() const {
-  return data_.size() > 8 && HasPngSignature(Head());
+  return IsPngData(Head(), data_.size());
 }
 
 int TSubIcon::ImageWidth() const {
-  if (IsPng()) {
-    auto header = ReadPngHeader(Head());
-    return header ? int(header->width) : 0;
-  }
-  if (data_.size() < TBitmapInfoHeader::kSize) return 0;
-  return TBitmapInfoHeader::Decode(Head().data()).biWidth;
+  return ShapeOf(Head(), data_.size(), cachedBits_).width;
 }
 
 int TSubIcon::ImageHeight() const {
-  if (IsPng()) {
-    auto header = ReadPngHeader(Head());
-    return header ? int(header->height) : 0;
-  }
-  if (data_.size() < TBitmapInfoHeader::kSize) return 0;
-  // A DIB's height covers both the colour half and the mask half, so it is halved: biHeight 64
-  // gives 32.
-  return int(uint32_t(TBitmapInfoHeader::Decode(Head().data()).biHeight) >> 1);
+  return ShapeOf(Head(), data_.size(), cachedBits_).height;
 }
 
 int TSubIcon::DibBitsPerPixel() const {
-  if (data_.size() < TBitmapInfoHeader::kSize) return 0;
-  // Filled in on first use, possibly by several threads at once (hashing workers while the
-  // window draws): all of them store the same value.
-  std::atomic_ref<int> cached(cachedBits_);
-  int bits = cached.load(std::memory_order_relaxed);
-  // 0 marks a depth not yet computed, so a header whose product is 0 is decoded again on each
-  // call.
-  if (bits == 0) {
-    bits = DepthOf(TBitmapInfoHeader::Decode(Head().data()));
-    cached.store(bits, std::memory_order_relaxed);
-  }
-  return bits;
+  // The depth is not stored in cachedBits_ here: several threads may ask at once (hashing workers
+  // while the window draws), and decoding the header again is cheap.
+  std::optional<TBitmapInfoHeader> header = ReadDibHeader(Head(), data_.size());
+  return header ? ShapeOfDib(*header, cachedBits_).bits : 0;
 }
 
 int TSubIcon::BitsPerPixel() const {
-  if (!IsPng()) return DibBitsPerPixel();
   // Known once the entry was derived from the data; else what the header says.
-  if (cachedBits_) return cachedBits_;
-  auto header = ReadPngHeader(Head());
-  if (!header) return 0;
-  switch (header->colorType) {
-    case 2:
-      return header->bitDepth * 3;
-    case 3:
-      return header->bitDepth;
-    case 4:
-      return header->bitDepth * 2;
-    case 6:
-      return header->bitDepth * 4;
-    default:
-      return header->bitDepth;
-  }
+  return ShapeOf(Head(), data_.size(), cachedBits_).bits;
 }
 
 std::optional<DibLayout> TSubIcon::Layout() const {
-  if (data_.size() < TBitmapInfoHeader::kSize || IsPng()) return std::nullopt;
-  return DibLayoutOf(TBitmapInfoHeader::Decode(Head().data()));
+  if (IsPng()) return std::nullopt;
+  std::optional<TBitmapInfoHeader> header = ReadDibHeader(Head(), data_.size());
+  return header ? DibLayoutOf(*header) : std::nullopt;
 }
 
 std::span<const uint8_t> TSubIcon::GetPixelBits() const {
@@ -333,19 +366,22 @@
 }
 
 std::string TSubIcon::GetShortDescription() const {
-  return Format("%dx%dx%s", ImageWidth(), ImageHeight(), ColorTextsOf(BitsPerPixel()).shortText);
+  ImageShape shape = ShapeOf(Head(), data_.size(), cachedBits_);
+  return Format("%dx%dx%s", shape.width, shape.height, ColorTextsOf(shape.bits).shortText);
 }
 
 std::string TSubIcon::GetDescription() const {
+  ImageShape shape = ShapeOf(Head(), data_.size(), cachedBits_);
   std::string text =
-      Format("%dx%d, %s", ImageWidth(), ImageHeight(), ColorTextsOf(BitsPerPixel()).longText);
+      Format("%dx%d, %s", shape.width, shape.height, ColorTextsOf(shape.bits).longText);
   if (packed_) text += ", packed";
   return text;
 }
 
 void TSubIcon::GetSizeAndColors(std::string& size, std::string& colors) const {
-  size = Format("%dx%d%s", ImageWidth(), ImageHeight(), "");
-  colors = ColorTextsOf(BitsPerPixel()).shortText;
+  ImageShape shape = ShapeOf(Head(), data_.size(), cachedBits_);
+  size = Format("%dx%d%s", shape.width, shape.height, "");
+  colors = ColorTextsOf(shape.bits).shortText;
 }
 
 bool TSubIcon::SameData(const TSubIcon& other) const {
